Heap checkers and profilers that watch an already built program see the C library's allocations, but the engine places most blocks itself: small ones come from its own reserved range, and very large ones are mapped straight from the system. Today the small-block allocator can be kept out only by building with a sanitizer.

Please let a user set K_SYSTEM_HEAP in the environment so that these blocks come from the C library for that run. Unset, empty or "0" must leave allocation as it is. Each block must still be freed the way it was made. File views are not affected.

StartSmallBlocks decides whether small blocks come from the reserved range, and the one thing that stops it before it tries to reserve is kOwnSmallBlocks. That is a compile-time constant, and the comment at the top of the file ties it to a sanitizer checking the heap. An ordinary build therefore has no way to decline the range. A tool that intercepts malloc and free at run time sees none of the blocks handed out from it, so a leak or an overrun in a small string or array goes unnoticed or is blamed on the wrong place.

Small blocks are only half of it. KAllocZeroed returns MapPages for any count above kMostFromHeap, and KPageBuffer::Allocate takes the same route when its count is above that limit. Those blocks bypass the C library as well. If the switch covered StartSmallBlocks alone, a large table or a whole-file buffer would still be missing from the tool's picture, so I want one setting that governs both.

I choose an environment variable because the point is to examine a program that is already built. A new function to call would need a declaration elsewhere, and it would also come too late, since static constructors may allocate before any code of ours could call it. A build option would only repeat what the sanitizer condition already offers. I treat an empty value and "0" as not set, so that a script can switch the option off without having to unset the variable.

The main danger is a block that is made one way and freed another. KFreeZeroed has no record of how its block was made: it decides from the count alone whether to call munmap or KFree. If the environment were read on each call and changed in between, it could pass a heap block to munmap. AllFromSystemHeap therefore keeps its answer in a function-local static, which is read once and initialised safely when several threads arrive together. StartSmallBlocks uses the same answer, so the two halves cannot disagree.

For the large blocks I put the whole test in MapsDirectly and use it in KAllocZeroed, KFreeZeroed and KPageBuffer::Allocate. Three separate copies of a two-part condition could drift apart, and a mismatch between the first two would be a real memory error. The size comparison comes first, so smaller counts never reach the environment check there. KAllocZeroed then falls through to its K_MALLOC path. Blocks from that path are cleared explicitly, so a large table is still zeroed; it only costs more, which is acceptable in a checking run.

Take a call of Allocate with 33 << 20, which is 34603008 bytes and above the 32 MB limit. Under the present lines the comparison with kMostFromHeap fails and the buffer gets its bytes from MapPages. With K_SYSTEM_HEAP=1, MapsDirectly returns false and the buffer is filled by K_MALLOC instead. With the variable unset or "0", MapsDirectly returns true for that count, and MapPages is used as it is today. A request for 40 bytes is affected through StartSmallBlocks, which returns nullptr before it reserves anything.

That early nullptr is not a new state, because a sanitizer build already takes exactly the same return. KMalloc, KRealloc and KFree therefore probably need nothing further, though I still have to check that they treat every block as the C library's when there is no range. Alignment should not be a concern either: KMap's slot tables come from KAllocZeroed at any size, so they already have to work with what KMalloc gives. The opening comment lists the cases in which all blocks go to the C library, and it has to name this one too.

Because the setting is read once, a test cannot toggle it within a process that has already allocated. It should start a child process with K_SYSTEM_HEAP=1, then allocate and free a small block, a zeroed block above 32 MB and a KPageBuffer of the same size, checking that the zeroed block really is zero. The existing memory tests, run with the variable unset, should pin down that the default has not moved. Running them again with "0" would cover another way of leaving the option off.

@@ -25,7 +25,8 @@
 // out in address order, so blocks freed all over are used again as closely
 // packed as new ones. Freed blocks are kept for reuse, never given back to
 // the system. Larger blocks, and all blocks when the range cannot be
-// reserved or a sanitizer checks the heap, go to the C library.
+// reserved, a sanitizer checks the heap or the user asks for it (see
+// kSystemHeapVariable), go to the C library.
 
 namespace {
 
@@ -128,9 +129,33 @@
     return range == MAP_FAILED ? nullptr : range;
 }
 
+// Set in the environment to anything but an empty text or "0", this sends
+// the blocks placed here, small ones and those mapped as pages of their
+// own, to the C library instead: heap checkers and profilers that watch a
+// built program know that library's blocks only. File views stay views.
+constexpr const char* kSystemHeapVariable = "K_SYSTEM_HEAP";
+
+// Asked once, so that a block is freed the way it was made even when the
+// environment changes meanwhile.
+bool AllFromSystemHeap()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv(kSystemHeapVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// Whether a large block of count bytes is mapped as pages of its own rather
+// than taken from KMalloc. Making and freeing one must both go by this.
+bool MapsDirectly(size_t count)
+{
+    return count > kMostFromHeap && !AllFromSystemHeap();
+}
+
 SmallBlocks* StartSmallBlocks()
 {
-    if (!kOwnSmallBlocks)
+    if (!kOwnSmallBlocks || AllFromSystemHeap())
         return nullptr;
     // Reserved only: pages are made usable a step at a time as sizes need them.
     for (int32_t shift : kSpanShifts) {
@@ -539,7 +564,7 @@
 
 void* KAllocZeroed(size_t count)
 {
-    if (count > kMostFromHeap)
+    if (MapsDirectly(count))
         return MapPages(count);
     void* block = K_MALLOC(count);
     if (block)
@@ -549,7 +574,7 @@
 
 void KFreeZeroed(void* block, size_t count)
 {
-    if (block && count > kMostFromHeap)
+    if (block && MapsDirectly(count))
         munmap(block, MappedLength(count));
     else
         KFree(block);
@@ -580,7 +605,7 @@
     Destroy();
     if (count <= 0)
         return true;
-    if (size_t(count) <= kMostFromHeap) {
+    if (!MapsDirectly(size_t(count))) {
         m_data = static_cast<uint8_t*>(K_MALLOC(size_t(count)));
     } else if (void* pages = MapPages(size_t(count))) {
         m_data = static_cast<uint8_t*>(pages);
